On a machine where libvips has no `magickload_buffer` operation, a BMP page or cover is refused with "no BMP decoder available", however simple the file is. Uncompressed 24-bit and 32-bit BMPs hold plain pixel rows, so they should still be readable there, with correct colours and the right way up, whether the rows are stored bottom-up or top-down. Such a file with impossible dimensions or missing pixel data must raise `ImageError`, also when only its size is requested. Where `magickload_buffer` exists, BMP decoding stays as it is, and other BMP kinds keep today's message when it is absent.

The BMP branch of `load` depends on a single libvips operation. It asks `has_loader("magickload_buffer")`, and when the answer is no it throws `ImageError("no BMP decoder available")` before it has looked at anything beyond the format name. Whether a BMP opens therefore depends on how libvips was built, while the file itself plays no part. The background workers call both `cover_jpeg` and `resize_jpeg` on raw image bytes, so a book with BMP pages probably loses its cover and its pages together on such a machine.

The most common BMPs need no real decoder. With a compression field of 0 and 24 or 32 bits per pixel, the file is a header followed by rows of blue, green and red bytes, each row padded to a multiple of four bytes. I can unpack that in one short function, `load_plain_bmp`, and hand libvips ordinary RGB pixels. I leave out palettes, bit masks and run-length compression, because each needs its own parsing. For those kinds the function returns an empty `Img`, and `load` then throws the same message as today.

I use the new reader only when `magickload_buffer` is missing. Trying it first would save a trip through that loader, but it would also change the decoder for installations that work today, and could change how they treat odd files. Keeping the existing call first means its arguments and its results do not move.

Consider a 2 x 2, 24-bit BMP of 70 bytes with its pixel data at offset 54. A row has 6 bytes of pixels and is padded to 8. Without the loader, the present code throws. With the new code, a height of 2 means that the bottom row is stored first, so the top output row is read from offset 62. Stored bytes 00 00 FF become FF 00 00, which is red. If the height field is -2, the top output row is read from offset 54 instead.

The header fields have to be checked before any pixel is touched. A width of zero or less, or a height of zero, is an error. The pixel offset must lie between 54 and the end of the data, and the bytes after it must hold all the rows. I divide the remaining bytes by the row length instead of multiplying the row length by the height, so a huge height cannot overflow the test. If the example file is cut to 69 bytes, 15 bytes remain, which is one whole row of the two needed, so it throws. Because this test comes before the output string is allocated, a tiny file that claims enormous dimensions allocates nothing. The general pixel limit probably still applies after the branch, since I return an ordinary image, but that is worth confirming.

Lifetime and colour need some care too. The unpacked RGB bytes live in a local string, so I use `vips_image_new_from_memory_copy`, which lets the image own its pixels after the function returns. I then mark the image as sRGB through `vips_copy`, so that later steps do not have to guess its interpretation. In a 32-bit file the fourth byte of each pixel is skipped, which fits the rule that alpha is dropped and the stored colours are kept.

This path decodes at once, while the comment on `load` promises lazy loading, so that comment needs an exception. The one in `image_size` does as well: it says that a file with damaged image data can still give its size, and a BMP with missing rows will now fail there on this path. The opening comment should also mention the one format that may be read without a libvips loader.

Tests should pin down the 2 x 2 file in both row orders and in both depths, with different colours in each corner, so that a flip or a red and blue swap shows up. They should also cover the file cut to 69 bytes and a compressed BMP. These cases mean something only where `magickload_buffer` is absent, so the tests need a libvips build without it or have to be skipped elsewhere.

@@ -3,7 +3,8 @@
  * from the leading bytes, to_rgb brings the result to three 8-bit bands, a resize step fits it to
  * a computed target, and save_jpeg pulls the pixels through the whole chain. The steps in between
  * pass an Img by value, so ownership moves along with the image. The caller's input bytes must
- * stay alive until the JPEG is made, because decoding can happen as late as that.
+ * stay alive until the JPEG is made, because decoding can happen as late as that. Where libvips
+ * has no BMP loader, load_plain_bmp reads the simple kinds of BMP itself.
  */
 #include "library/images.h"
 
@@ -134,8 +135,48 @@
 
 bool has_loader(const char* nickname) { return vips_type_find("VipsOperation", nickname) != 0; }
 
-// Loads the image header and pixels lazily with the loader the content names. `data`
-// must outlive the image.
+// Reads an uncompressed 24- or 32-bit BMP, for a libvips that has no BMP loader. Any other kind
+// of BMP gives an empty Img. The pixels are copied, so the image does not depend on `d`.
+Img load_plain_bmp(std::string_view d) {
+    const auto u8 = [&](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(d[i]); };
+    const auto u32 = [&](std::size_t i) {
+        return u8(i) | u8(i + 1) << 8 | u8(i + 2) << 16 | u8(i + 3) << 24;
+    };
+    if (d.size() < 54 || u32(14) < 40 || u32(30) != 0) return Img();
+    const std::uint32_t bits = u8(28) | u8(29) << 8;
+    if (bits != 24 && bits != 32) return Img();
+    const int w = static_cast<int>(u32(18));
+    // A positive height stores the bottom row first, a negative one the top row.
+    const int rows = static_cast<int>(u32(22));
+    if (w <= 0 || rows == 0) throw ImageError("cannot decode the bmp image: bad dimensions");
+    const std::size_t h = static_cast<std::size_t>(rows < 0 ? -std::int64_t{rows} : rows);
+    // Rows are padded to 4 bytes: 2 pixels of 24 bits take 8 bytes, not 6.
+    const std::size_t stride = (static_cast<std::size_t>(w) * bits + 31) / 32 * 4;
+    const std::size_t start = u32(10);
+    if (start < 54 || start > d.size() || (d.size() - start) / stride < h)
+        throw ImageError("cannot decode the bmp image: pixel data missing");
+    std::string rgb(static_cast<std::size_t>(w) * 3 * h, '\0');
+    char* dst = rgb.data();
+    for (std::size_t y = 0; y < h; ++y) {
+        const char* src = d.data() + start + stride * (rows < 0 ? y : h - 1 - y);
+        // Stored as blue, green, red; a fourth byte is skipped.
+        for (int x = 0; x < w; ++x, src += bits / 8, dst += 3) {
+            dst[0] = src[2];
+            dst[1] = src[1];
+            dst[2] = src[0];
+        }
+    }
+    Img raw(vips_image_new_from_memory_copy(rgb.data(), rgb.size(), w, static_cast<int>(h), 3,
+                                            VIPS_FORMAT_UCHAR));
+    Img out;
+    if (!raw.get() || vips_copy(raw.get(), out.out(), "interpretation", VIPS_INTERPRETATION_sRGB,
+                                nullptr) != 0)
+        fail("cannot decode the bmp image");
+    return out;
+}
+
+// Loads the image header and pixels lazily with the loader the content names; only
+// load_plain_bmp decodes at once. `data` must outlive the image.
 Img load(std::string_view data, bool sequential) {
     images_init();
     const std::string format = sniff_image_format(data);
@@ -161,8 +202,13 @@
         rc = vips_gifload_buffer(const_cast<void*>(buf), len, img.out(), "access", access,
                                   "fail_on", VIPS_FAIL_ON_TRUNCATED, nullptr);
     } else if (format == "bmp") {
-        if (!has_loader("magickload_buffer")) throw ImageError("no BMP decoder available");
-        rc = vips_magickload_buffer(const_cast<void*>(buf), len, img.out(), "access", access, nullptr);
+        if (has_loader("magickload_buffer")) {
+            rc = vips_magickload_buffer(const_cast<void*>(buf), len, img.out(), "access", access, nullptr);
+        } else {
+            img = load_plain_bmp(data);
+            if (!img.get()) throw ImageError("no BMP decoder available");
+            rc = 0;
+        }
     } else {
         throw ImageError("not an image of a supported format");
     }
@@ -391,7 +437,8 @@
 }
 
 Size image_size(std::string_view data) {
-    // No pixels are requested, so a file with damaged image data can still give its size.
+    // No pixels are requested, so a file with damaged image data can still give its size. The
+    // exception is a BMP read by load_plain_bmp, which fails when pixel data is missing.
     Img img = load(data, false);
     return {img.w(), img.h()};
 }
